Several tests for the self-updater drive their checks from tables of cases whose rows are bare lists of values. A reader has to count columns back to the struct to learn what a true, a false or a second 200 stands for. In the refusal table, two rows also spell out ordinary values just to reach a later column. Please make these case tables readable on their own, so that every value in a row says what it is and a refusal row shows what sets it apart. The cases, their inputs and the expected results must stay the same.

The updater tests keep their cases in small local structs named Case, each followed by an array of brace-initialized rows. The rows are positional, so a value gets its meaning only from its place in the struct. That is bearable for a struct with one field, but these structs have between two and nine fields, and several fields that sit together share a type.

The refusal table is the worst of them. Its struct has nine members: name, status, body, sigStatus, sig, says, kind, maxBytes and noKey. A row such as the one named "otherkey" reads as a string, 200, good, 200, a signature and a text. Nothing in the row says that the first 200 is the answer to the download and the second 200 is the answer to the signature request.

The trailing members make it worse. kind, maxBytes and noKey have default values, but a positional row can only omit members from the end. The row "huge" wants to change maxBytes alone, yet it must first write base::ErrorKind::kRefused, which is already the default. The row "nokey" wants only noKey to be true, and to get there it repeats both kRefused and std::uint64_t{1} << 30. A reader cannot tell at a glance whether those repeated values matter to the case.

The other tables have a milder form of the same problem. In the version endpoint table, ok and available are two adjacent bools, so a row ends in true, false or false, false. In the read-only table, exeMode and folderMode are both fs::perms, and the two rows differ only in which one is 0555. In each of these tables the compiler accepts swapped values without complaint, because the types match.

The fix that suggests itself is designated initializers. The tests are already built as C++20, since the updater takes a std::stop_token and the checks call starts_with on strings, and designated initializers are part of that same language version. They work on the structs as they are: each Case is an aggregate, and default member initializers do not change that. No helper, no new header and no change to the loops is needed.

I considered a small builder function per table, or constants for the common values. A builder would add code that has to be read before any row makes sense, and it would still take positional arguments unless it grew a chain of setters. Comments beside the values would help a reader, but the compiler does not check them, so they could drift away from the struct. Names in the initializer are checked every time the tests are built.

For the refusal table I also want the members that nearly every row sets alike to have defaults. The download status is 200 in nine of the eleven rows, with "missing" using 404 and "busy" using 503. The signature status is 200 in ten rows, and only "nosig" uses 0. If status and sigStatus both default to 200, those three rows are the only ones that mention a status, and that is exactly what makes them different.

I do not want to default body or sig. The body and the signature are the inputs that most of the refusals turn on, so each row should state them, including "empty", where the empty body is the point of the case. "nosig" also keeps its empty signature next to sigStatus 0. The meaning of 0, that there is no .sig route at all, stays where it is in the comment on the member. Replacing sigStatus and sig with a std::optional would be possible, but it would alter the loop as well and is a separate question.

The version endpoint table is different: there the status is part of what is being tested. One row answers 500 with a usable record and still expects ok, while 503 and 404 without a record expect a particular kind. I therefore keep status explicit in every row of that table, along with body, ok and available. Only kind is omitted where the default kOther already applies, just as the present rows omit it.

Two examples show that the values do not move. Today "huge" is built from 200, good, 200, the signature of good, its text, kRefused and 1100000, which gives maxBytes 1100000 and noKey false. With names it sets name, body, sig, says and maxBytes, and the defaults supply 200, 200, kRefused and false. The resulting struct is the same. For "nokey", maxBytes comes out as 1073741824 both when it is spelled out and when it comes from the default, and noKey is true either way.

The endpoint row for version 1.1.2 is the second kind of example. Today it reads 200, the record, true, false. Swapping the last two values would still compile and would quietly turn the expectation into a failed check with an available update. Written with .ok = true and .available = false, the row says that the check succeeds and finds nothing to install, and a swapped pair would be plainly wrong to a reviewer.

C++ is stricter here than C, and the rows have to respect that. Designators must follow the declaration order of the members, so in the refusal table sigStatus comes before sig, and kind comes after says. Named and positional values cannot be mixed in one brace list, so each row is converted as a whole. Some compilers can also warn about a member that is left out of a list, so I omit only members that have a default member initializer.

The two-field tables deserve the same treatment for the sake of consistency. In the version comparison table a bare false beside "v" does not say whether it means valid, newer or equal, whereas .update = false does. The eight cases there are easier to scan one to a line than packed into two lines. The two planted-link rows likewise say .dangling, which the loop's reader otherwise has to look up in the struct.

No new test is called for, because the tables are the tests. What has to hold is that each table keeps the same number of rows in the same order, with the same bodies, signatures, texts and kinds: eight version cases, six endpoint answers, eleven refusals, two planted links and two permission cases. The loops that read the members are untouched, since no member is renamed, removed or given another type.

@@ -89,8 +89,16 @@
   struct Case {
     const char* latest;
     bool update;
-  } cases[] = {{"v1.1.2", false}, {"1.1.2", false}, {"v", false},      {"", false},
-               {"v1.1.3", true},  {"1.0.0", true},  {"vv1.1.2", true}, {"1.1.2 ", true}};
+  } cases[] = {
+      {.latest = "v1.1.2", .update = false},
+      {.latest = "1.1.2", .update = false},
+      {.latest = "v", .update = false},
+      {.latest = "", .update = false},
+      {.latest = "v1.1.3", .update = true},
+      {.latest = "1.0.0", .update = true},
+      {.latest = "vv1.1.2", .update = true},
+      {.latest = "1.1.2 ", .update = true},
+  };
   for (const auto& c : cases) EXPECT_EQ(isOtherVersion(c.latest, currentVersion()), c.update) << c.latest;
   // Pins the running version the cases above were written against.
   EXPECT_EQ(currentVersion(), "v1.1.2");
@@ -184,15 +192,19 @@
     bool available;
     base::ErrorKind kind = base::ErrorKind::kOther;  // of a failed check
   } cases[] = {
-      {200,
-       R"({"version":"v1.2.0","downloadUrlWindows":"https://x/w.exe","downloadUrlLinux":"https://x/l","releaseNotes":"notes"})",
-       true, true},
-      {500, R"({"version":"1.3.0","downloadUrlLinux":"https://x/l"})", true, true},
-      {200, R"({"version":"1.1.2"})", true, false},
-      {200, "Service down", false, false},
+      {.status = 200,
+       .body =
+           R"({"version":"v1.2.0","downloadUrlWindows":"https://x/w.exe","downloadUrlLinux":"https://x/l","releaseNotes":"notes"})",
+       .ok = true, .available = true},
+      {.status = 500, .body = R"({"version":"1.3.0","downloadUrlLinux":"https://x/l"})",
+       .ok = true, .available = true},
+      {.status = 200, .body = R"({"version":"1.1.2"})", .ok = true, .available = false},
+      {.status = 200, .body = "Service down", .ok = false, .available = false},
       // No record in the body: the status says why.
-      {503, "Service down", false, false, base::ErrorKind::kUnavailable},
-      {404, "<html>gone</html>", false, false, base::ErrorKind::kNotFound},
+      {.status = 503, .body = "Service down", .ok = false, .available = false,
+       .kind = base::ErrorKind::kUnavailable},
+      {.status = 404, .body = "<html>gone</html>", .ok = false, .available = false,
+       .kind = base::ErrorKind::kNotFound},
   };
   for (const auto& c : cases) {
     // Each case answers the same path, and each check must see that case's answer.
@@ -231,37 +243,46 @@
   const std::string small = randomBytes(999999);
   struct Case {
     const char* name;
-    int status;
+    // Both exchanges answer 200 unless a case says otherwise; a row leaves out every member whose
+    // default it keeps.
+    int status = 200;
     std::string body;
     // With no .sig route the fake server answers the signature request with 404, which the nosig
     // case expects.
-    int sigStatus;  // 0: no .sig route at all
+    int sigStatus = 200;  // 0: no .sig route at all
     std::string sig;
     std::string says;
     base::ErrorKind kind = base::ErrorKind::kRefused;
     std::uint64_t maxBytes = std::uint64_t{1} << 30;
     bool noKey = false;
   } cases[] = {
-      {"small", 200, small, 200, f.key.sign(small),
-       "update file is too small, likely corrupted or a 404 page"},
-      {"empty", 200, "", 200, "", "update file is too small, likely corrupted or a 404 page"},
-      {"badsig", 200, good, 200, randomBytes(64), "update refused: the download is not signed by the maker"},
-      {"otherkey", 200, good, 200, stranger.sign(good),
-       "update refused: the download is not signed by the maker"},
-      {"nosig", 200, good, 0, "", "update refused: failed to fetch the signature: HTTP status 404",
-       base::ErrorKind::kNotFound},
-      {"shortsig", 200, good, 200, f.key.sign(good).substr(0, 63),
-       "update refused: the signature has 63 bytes"},
-      {"hugesig", 200, good, 200, std::string(10000, 's'), "update refused: the signature file is too large"},
-      {"missing", 404, "<html>not found</html>", 200, "", "failed to download update: HTTP status 404",
-       base::ErrorKind::kNotFound},
-      {"busy", 503, "<html>later</html>", 200, "", "failed to download update: HTTP status 503",
-       base::ErrorKind::kUnavailable},
-      {"huge", 200, good, 200, f.key.sign(good),
-       "failed to write update file: the download is larger than 1100000", base::ErrorKind::kRefused,
-       1100000},
-      {"nokey", 200, good, 200, f.key.sign(good), "update refused: no update key is built into this program",
-       base::ErrorKind::kRefused, std::uint64_t{1} << 30, true},
+      {.name = "small", .body = small, .sig = f.key.sign(small),
+       .says = "update file is too small, likely corrupted or a 404 page"},
+      {.name = "empty", .body = "", .sig = "",
+       .says = "update file is too small, likely corrupted or a 404 page"},
+      {.name = "badsig", .body = good, .sig = randomBytes(64),
+       .says = "update refused: the download is not signed by the maker"},
+      {.name = "otherkey", .body = good, .sig = stranger.sign(good),
+       .says = "update refused: the download is not signed by the maker"},
+      {.name = "nosig", .body = good, .sigStatus = 0, .sig = "",
+       .says = "update refused: failed to fetch the signature: HTTP status 404",
+       .kind = base::ErrorKind::kNotFound},
+      {.name = "shortsig", .body = good, .sig = f.key.sign(good).substr(0, 63),
+       .says = "update refused: the signature has 63 bytes"},
+      {.name = "hugesig", .body = good, .sig = std::string(10000, 's'),
+       .says = "update refused: the signature file is too large"},
+      {.name = "missing", .status = 404, .body = "<html>not found</html>", .sig = "",
+       .says = "failed to download update: HTTP status 404",
+       .kind = base::ErrorKind::kNotFound},
+      {.name = "busy", .status = 503, .body = "<html>later</html>", .sig = "",
+       .says = "failed to download update: HTTP status 503",
+       .kind = base::ErrorKind::kUnavailable},
+      {.name = "huge", .body = good, .sig = f.key.sign(good),
+       .says = "failed to write update file: the download is larger than 1100000",
+       .maxBytes = 1100000},
+      {.name = "nokey", .body = good, .sig = f.key.sign(good),
+       .says = "update refused: no update key is built into this program",
+       .noKey = true},
   };
   for (const auto& c : cases) {
     // Each case has its own path, so routes served for one case cannot answer another.
@@ -348,7 +369,10 @@
   struct Case {
     const char* name;
     bool dangling;
-  } cases[] = {{"to a file", false}, {"to nothing yet", true}};
+  } cases[] = {
+      {.name = "to a file", .dangling = false},
+      {.name = "to nothing yet", .dangling = true},
+  };
   for (const auto& c : cases) {
     Fixture f;
     TempDir elsewhere{"update-victim"};
@@ -421,8 +445,8 @@
     fs::perms exeMode;
     fs::perms folderMode;
   } cases[] = {
-      {"read-only executable", fs::perms(0555), fs::perms(0755)},
-      {"read-only folder", fs::perms(0755), fs::perms(0555)},
+      {.name = "read-only executable", .exeMode = fs::perms(0555), .folderMode = fs::perms(0755)},
+      {.name = "read-only folder", .exeMode = fs::perms(0755), .folderMode = fs::perms(0555)},
   };
   for (const auto& c : cases) {
     Fixture f;
